Level lookups in the history ring do more work than their answer needs. Asking for the levels at the newest event, where a live timeline usually looks, replays every event since the last checkpoint, although the ring already keeps those levels. Further back, older readings are applied even when later ones, or a Start or Stop, have overridden them.

Lookups at the newest end should need no replay. Further back, where no new tile turns up around the requested point, they should stop reading once the answer is settled. Results must stay exactly as they are, including the list lengths.

LevelsBefore rebuilds the levels before a sequence number by replay. It takes a copy of Floor, or of the newest checkpoint at or before Seq, and then calls Apply for each event from there up to Seq. The header sets CheckEvery to 1024, so one lookup can apply close to that many events. That is bounded, but the timeline asks for levels by sequence number and by time, so the cost probably comes back on many repaints and pointer moves.

The clearest waste is at the newest end. Append calls Apply(Current, E) for each event it takes, so Current always holds the levels after the newest event. That is exactly what LevelsBefore(EndSeq) has to return, yet the present body never looks at Current. LevelsAt has the same weakness, because a Time at or past the newest event leads to EndSeq and then to the same replay.

Take a ring that holds 3000 events, with checkpoints at 0, 1024 and 2048. LevelsBefore(3000) now copies the checkpoint at 2048 and applies 952 events to reach a value that already sits in Current. With the new lines it returns Current straight after the clamp. The copy is cheap because QList shares its data, and a later Append detaches Current if the caller still holds the result.

The second waste is in the middle of the history. Replay runs from old to new, so it writes readings that a later reading of the same tile overwrites. It also writes readings that a Start or Stop then clears. Walking from new to old avoids this: the first reading met for a tile is the one that holds, and nothing older than a Start or Stop can matter. The walk can also end as soon as every tile has been met.

The difficulty with walking backwards is the length of the lists. Apply grows a list when it meets a tile number beyond its end, so the length of the result depends on the highest number among all earlier events, including ones that a backward walk would never reach. Callers that use value with a default would not notice a shorter list, but a comparison of whole lists would. I want the result to be identical, so the length has to be certain before the walk may stop early.

The lists only ever grow, and this settles the question. If the levels at the start of the stretch have the same lengths as the next known levels past Seq, no event in between brought a new tile. The next known levels are those of the checkpoint after Seq, or Current when there is no such checkpoint. With equal lengths on both sides the result has that length too, and every tile number in the stretch fits into the lists. When the lengths differ, I keep the forward replay with Apply, which is correct in any case. The stretch after the very first checkpoint takes that path as soon as any tile has reported, since that checkpoint starts with empty lists.

In the same ring, suppose four input tiles were all known before event 1024 and there are no outputs. Event 1990 is a Start, events 1991 to 1994 read tiles 1 to 4 as 1, 0, 1, 0, and events 1995 to 1999 all read tile 1, the last of them as 0. LevelsBefore(2000) now applies the 976 events from 1024 to 1999 and gives 0, 0, 1, 0. The backward walk meets tile 1 at 1999, passes over 1998 to 1995, and then meets tiles 4, 3 and 2 at 1994, 1993 and 1992. It stops there with the same four values after 8 events.

If event 1992 were a link event with some other text instead of a reading of tile 2, the walk would go on to the Start at 1990. At that point TReadBack sets each tile not yet met to HistNoState and ends the walk, so tile 2 comes out unknown, just as it does when the fill in Apply runs in forward order. A link event that is neither Start nor Stop changes no level and is simply passed over. If neither end condition is reached, the walk goes down to From, and the tiles it has not met keep the value from the checkpoint or from Floor.

I considered two simpler routes. More frequent checkpoints would shorten every replay, but they would cost memory, and CheckEvery is a public constant in the header. Returning Current at the newest end and leaving the rest alone would be smaller, but then a pointer resting slightly left of the newest event would pay for the whole replay again. The backward walk covers that case and needs no new state in the ring, since its bookkeeping lives only for the length of one lookup.

Three places now have to agree on which events set a tile's level: Apply, the names in Append, and the backward walk. The condition is that the event is not a link event and that its number is at least 1. I put it into IsReading, so that the two directions of replay cannot drift apart. Apply keeps its meaning, because EndsLevels is true only for link events, and any other link event still leaves the levels untouched. The side is still chosen by SideLevels, and the walk picks its marks with the same comparison against THistSide::Input.

LevelsAt keeps its first check, so a time before the oldest held event still gives empty lists once events have been dropped. After that check it compares Time with the newest event and returns Current when Time is not earlier. An empty ring also returns Current, whose lists are empty then. This relies on times not going backwards, which the binary search by time already requires. As a side effect, Time + 1 is computed only when a later event exists, so the largest qint64 no longer overflows there.

In LevelsBefore I keep the condition that a checkpoint counts only if its Seq is not below BeginSeq. The stretch that has to be read therefore still starts at an event the ring holds. The search for the checkpoint uses the same comparison as before. The only difference is that its iterator is kept, because it also points at the levels past Seq that the length comparison needs.

A test should compare LevelsBefore with a plain forward Apply over all events, for every sequence number held, and it should compare whole lists rather than single values. The event mix needs a Start and a Stop inside a stretch, other link events, a tile that stays silent for a whole stretch, and a tile that first appears in the middle of one. It should run once with nothing dropped and once with a small capacity, so that Floor is the starting point too. For LevelsAt, I would pin down a time equal to the newest event, one past it, the largest qint64, and an empty ring.

@@ -1,12 +1,58 @@
 #include "history/uHistRing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 QList<qint32>& SideLevels(THistRing::TLevels& L, THistSide Side) {
     return Side == THistSide::Input ? L.In : L.Out;
 }
+
+// Events that set the level of a tile.
+bool IsReading(const THistEvent& E) {
+    return E.Kind != THistKind::Link && E.No >= 1;
+}
+
+// Levels read from events taken newest first: the first reading met of a tile
+// is the one that holds. Every tile must already have its place in the lists;
+// those never met keep the level they came with.
+class TReadBack {
+public:
+    explicit TReadBack(THistRing::TLevels& Levels)
+        : L(Levels), InMet(size_t(Levels.In.size())), OutMet(size_t(Levels.Out.size())),
+          Left(Levels.In.size() + Levels.Out.size()) {}
+
+    // False once no older event can matter.
+    bool Take(const THistEvent& E) {
+        if (THistRing::EndsLevels(E)) {
+            Forget(L.In, InMet);
+            Forget(L.Out, OutMet);
+            return false;
+        }
+        if (!IsReading(E))
+            return true;
+        std::vector<bool>& Met = E.Side == THistSide::Input ? InMet : OutMet;
+        if (!Met[size_t(E.No - 1)]) {
+            Met[size_t(E.No - 1)] = true;
+            SideLevels(L, E.Side)[E.No - 1] = E.State;
+            --Left;
+        }
+        return Left > 0;
+    }
+
+private:
+    static void Forget(QList<qint32>& S, const std::vector<bool>& Met) {
+        for (qsizetype I = 0; I < S.size(); ++I)
+            if (!Met[size_t(I)])
+                S[I] = HistNoState;
+    }
+
+    THistRing::TLevels& L;
+    std::vector<bool> InMet;
+    std::vector<bool> OutMet;
+    qsizetype Left; // tiles not met yet
+};
 
 } // namespace
 
@@ -19,14 +65,12 @@
 }
 
 void THistRing::Apply(TLevels& L, const THistEvent& E) {
-    if (E.Kind == THistKind::Link) {
-        if (EndsLevels(E)) {
-            L.In.fill(HistNoState);
-            L.Out.fill(HistNoState);
-        }
+    if (EndsLevels(E)) {
+        L.In.fill(HistNoState);
+        L.Out.fill(HistNoState);
         return;
     }
-    if (E.No < 1)
+    if (!IsReading(E))
         return;
     QList<qint32>& S = SideLevels(L, E.Side);
     if (S.size() < E.No)
@@ -54,7 +98,7 @@
         Ring[size_t(EndSeq % Cap)] = E;
     ++EndSeq;
     Apply(Current, E);
-    if (E.Kind != THistKind::Link && E.No >= 1) {
+    if (IsReading(E)) {
         QStringList& Names = E.Side == THistSide::Input ? InNames : OutNames;
         while (Names.size() < E.No)
             Names.append(QString());
@@ -95,17 +139,24 @@
 
 THistRing::TLevels THistRing::LevelsBefore(qint64 Seq) const {
     Seq = std::clamp(Seq, BeginSeq, EndSeq);
-    TLevels L = Floor;
-    qint64 From = BeginSeq;
-    // The newest checkpoint at or before Seq; checkpoints are evenly spaced.
-    auto It = std::upper_bound(Checks.begin(), Checks.end(), Seq,
-                               [](qint64 S, const TCheck& C) { return S < C.Seq; });
-    if (It != Checks.begin()) {
-        --It;
-        if (It->Seq >= BeginSeq) {
-            L = It->Levels;
-            From = It->Seq;
-        }
+    if (Seq == EndSeq)
+        return Current;
+    // Start from the newest checkpoint at or before Seq, or from Floor when
+    // there is none; After is the next known levels past Seq.
+    const auto Next = std::upper_bound(Checks.begin(), Checks.end(), Seq,
+                                       [](qint64 S, const TCheck& C) { return S < C.Seq; });
+    const bool FromCheck = Next != Checks.begin() && std::prev(Next)->Seq >= BeginSeq;
+    const qint64 From = FromCheck ? std::prev(Next)->Seq : BeginSeq;
+    TLevels L = FromCheck ? std::prev(Next)->Levels : Floor;
+    const TLevels& After = Next == Checks.end() ? Current : Next->Levels;
+    // The lists never shrink: equal lengths mean no new tile in between, and
+    // then only the latest reading of each tile matters.
+    if (L.In.size() == After.In.size() && L.Out.size() == After.Out.size()) {
+        TReadBack Back(L);
+        qint64 S = Seq;
+        while (S > From && Back.Take(At(S - 1)))
+            --S;
+        return L;
     }
     for (qint64 S = From; S < Seq; ++S)
         Apply(L, At(S));
@@ -115,5 +166,8 @@
 THistRing::TLevels THistRing::LevelsAt(qint64 Time) const {
     if (BeginSeq > 0 && Time < HeldSince())
         return {};
+    // At the newest event or past it, nothing has to be searched.
+    if (EndSeq == 0 || Time >= At(EndSeq - 1).Time)
+        return Current;
     return LevelsBefore(SeqAtOrAfter(Time + 1));
 }
